Each sound built-in has a wrapper function that differs from the others only in the command it sends, and the binding table repeats the list. A wrapper that sends the wrong command, or a table row that is missing or out of order, compiles without complaint. The effect commands rely on matching the order of `media::Effect`, and only a comment says so.

Make a built-in's name and command readable in one place. Let the build stop when the table and the commands disagree, or when the effect commands and the effects disagree. Scripts must get the same results as today.

Today the route from a script name to a window command has two steps. A row such as `{"snd_getpan", builtin_snd_getpan}` binds the name to a wrapper, and the wrapper `builtin_snd_getpan` calls `send(call, kSndGetpan)`. There are 26 such wrappers, and each body is a single `send` with a different constant. The wrappers decide nothing, and the comment above them says as much: all checking happens in `sound_window_command`.

The cost is that the pairing of name and command is split across two lists. If someone copies `builtin_snd_setpan` to write `builtin_snd_getpan` and forgets to change `kSndSetpan`, the file still compiles. A script asking for the pan would then set it, with whatever word follows the channel on its stack as the value. The row in the table would look perfectly correct, because the mistake sits in the wrapper.

The table has a similar weakness. Its comment claims that the rows are listed in the same order as the commands, but the code does not check it. The only existing check is `static_assert(kSndSetreverb == kLastSoundCommand)`, which pins the end of the enum and says nothing about the table. A row left out is probably noticed only when the families are bound, through the list of unbound built-ins in `BindReport`.

The effect commands have a third unchecked dependency. The `default` branch computes `media::Effect(message - kSndSetchorus)`, which is right only while chorus through reverb stand in the order of `media::Effect`. The enum's comment warns about this, but if `kSndSetecho` and `kSndSetflanger` swapped places, the total count and the last value would stay the same and the existing assertion would still hold.

I solve the first problem by making `send` a function template whose parameter is the command. `send<kSndGetpan>` is itself a handler with the signature `TrapHandler` needs, so a row becomes `{"snd_getpan", send<kSndGetpan>}`. The name and its command then stand on the same line, and the 26 wrappers have no purpose left. The call to `media::send_to_window_thread` keeps its arguments: the memory, the command, and the first two argument words.

I considered a single handler that works out the command from `call.number()`. That would be shorter still, but it assumes that the trap numbers of the family are consecutive and in this order, which would have to be checked in the trap table. It would also hide the command from the reader of a row. A macro that generates the wrappers would shorten the text but keep the double list, so I prefer the template, which stays ordinary code.

With the command as the handler's template argument, the table's order can be checked at compile time. `rows_follow_commands` compares the handler of row n with `send<SoundCommand(kFirstSoundCommand + n)>` for every n, and a second assertion compares the number of rows with `kSoundCommandCount`. Take the copying slip from before: row 10, counted from 0, should send 1174, but `send<kSndSetpan>` sends 1173. Under the present lines that slip builds; under the new ones the assertion fails. A repeated command fails as well, because one of its two rows is in the wrong place.

This check covers commands and positions, not the spelling of names. If two name strings were swapped while the handlers stayed put, the build would still succeed. I accept that, because the string and the constant now sit side by side and a mismatch is easy to see in review. An unknown name is already something that `bind_all` counts.

For the effects I put the subtraction into a small constexpr function, `effect_of`, and assert its result for all eight effect commands. The swap of echo and flanger now breaks two of these assertions. One more assertion compares the number of effect commands with `media::kEffectCount`, so an effect added to the effects header without a command also stops the build, provided that the count is raised there. The comment in the enum changes to name `effect_of` as the place that depends on the order.

The buffer in `set_effect` has the same kind of silent dependency. `uint32_t copy[8]` is large enough only because the widest entry of `media::kEffectWords` is 7. I derive `kMaxEffectWords` from that array with `std::max_element`, which is constexpr in C++20, the version that `std::span` already requires. The buffer becomes 7 words instead of 8. The loop fills only `words` entries, and `words` comes from the same array, so it cannot run past the end.

In `sound_window_command` the switch works on the raw `message`, and the effects are found by a range test in `default`. I convert `message` to `SoundCommand` once, list the eight effect commands as cases, and drop the `default`. A compiler with its usual switch warnings on can then name a command that has no case, which it cannot do while switching on a `uint32_t` with a `default`. The conversion is safe for any value, because the enum has `uint32_t` as its fixed underlying type.

The results for given messages stay the same. `kSndSetreverb` is 1189, so `kSndSetchorus` is 1182. Message 1185 gives 1185 - 1182 = 3 under the present lines, which is Echo, and `effect_of` gives the same effect through its case. Message 1190 fails the range test today and returns 0; under the new lines it matches no case, leaves the switch and reaches the final `return 0`. That matters because `engine_host.cpp` also passes window messages to this function directly, so not every message comes from a built-in.

The load commands share one case and tell themselves apart by the streamed flag. I compare `command` there instead of `message`, so the function dispatches on one variable throughout. `kSndLoads` still gives true and `kSndLoad` still gives false. `sound_builtins()` still returns a span over `kSoundBuiltins`, with the same names in the same order, so code that binds the family needs no change.

I leave the `effects` member of the bindings at its default. It would be tempting to mark the getters as not writing script memory while I rewrite the rows, but that changes what the interpreter assumes across a call that waits for another thread. That question deserves its own consideration and has nothing to do with keeping the lists in step.

The order rules are pinned by the compiler, so they need no run-time test. What a test can usefully pin down is the behaviour that must not move: a setter and its getter reached by their script names, an effect record for one effect in the middle of the range such as echo, a record address of 0 that clears it, and messages 1163 and 1190 giving 0. The present tests already bind the family through `bind_all`, so they exercise the new handlers without any change.

@@ -2,8 +2,15 @@
 // the family) and the window thread runs the channel operation. Script
 // pointers (file names, the comment buffer, effect records) are checked;
 // a bad one gives 0 and changes nothing.
+//
+// A built-in takes a command in `SoundCommand`, a row in `kSoundBuiltins` and
+// a case in `sound_window_command`. The build stops when the rows and the
+// commands disagree.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "media/media.h"
 #include "media/sound_channels.h"
@@ -16,8 +23,8 @@
 // The window commands, in trap order.
 enum SoundCommand : uint32_t {
     // Values start at `kFirstSoundCommand` and follow the trap table's order.
-    // `sound_window_command` depends on chorus through reverb being consecutive and in
-    // `media::Effect` order, because it turns them into effects by subtraction.
+    // Chorus through reverb are consecutive and in `media::Effect` order, because `effect_of`
+    // turns them into effects by subtraction. The assertions after it check each one.
     kSndLoad = kFirstSoundCommand,
     kSndLoads,
     kSndFree,
@@ -48,126 +55,76 @@
 // Stops the build if the enum's last value drifts from `kLastSoundCommand`.
 static_assert(kSndSetreverb == kLastSoundCommand);
 
+constexpr size_t kSoundCommandCount = kLastSoundCommand - kFirstSoundCommand + 1;
+
+// The effect that an effect command (chorus through reverb) sets.
+constexpr media::Effect effect_of(SoundCommand command) {
+    return media::Effect(command - kSndSetchorus);
+}
+static_assert(effect_of(kSndSetchorus) == media::Effect::Chorus);
+static_assert(effect_of(kSndSetcompressor) == media::Effect::Compressor);
+static_assert(effect_of(kSndSetdistortion) == media::Effect::Distortion);
+static_assert(effect_of(kSndSetecho) == media::Effect::Echo);
+static_assert(effect_of(kSndSetflanger) == media::Effect::Flanger);
+static_assert(effect_of(kSndSetgargle) == media::Effect::Gargle);
+static_assert(effect_of(kSndSetparameq) == media::Effect::ParamEq);
+static_assert(effect_of(kSndSetreverb) == media::Effect::Reverb);
+static_assert(kSndSetreverb - kSndSetchorus + 1 == uint32_t(media::kEffectCount));
+
+// Words in the longest effect record.
+constexpr int kMaxEffectWords =
+    *std::max_element(media::kEffectWords.begin(), media::kEffectWords.end());
+
 // File names are kept in a record of 260 bytes.
 constexpr uint32_t kMaxNameBytes = 259;
 
-// Passes the command and the script's first two argument words to `send_to_window_thread` with
-// `sound_window_command`, and returns its result.
-uint32_t send(TrapCall& call, uint32_t command) {
-    return media::send_to_window_thread(sound_window_command, call.memory(), command, call.word(0),
+// The handler of each sound built-in: passes its command and the script's first two argument words
+// to `send_to_window_thread` with `sound_window_command`, and returns its result. All checking of
+// channels and pointers happens in `sound_window_command`.
+template <SoundCommand Command>
+uint32_t send(TrapCall& call) {
+    return media::send_to_window_thread(sound_window_command, call.memory(), Command, call.word(0),
                                         call.word(1));
 }
 
-// Each built-in only picks its command; all checking of channels and pointers happens in
-// `sound_window_command`.
-uint32_t builtin_snd_load(TrapCall& call) {
-    return send(call, kSndLoad);
-}
-uint32_t builtin_snd_loads(TrapCall& call) {
-    return send(call, kSndLoads);
-}
-uint32_t builtin_snd_free(TrapCall& call) {
-    return send(call, kSndFree);
-}
-uint32_t builtin_snd_play(TrapCall& call) {
-    return send(call, kSndPlay);
-}
-uint32_t builtin_snd_stop(TrapCall& call) {
-    return send(call, kSndStop);
-}
-uint32_t builtin_snd_pause(TrapCall& call) {
-    return send(call, kSndPause);
-}
-uint32_t builtin_snd_replay(TrapCall& call) {
-    return send(call, kSndReplay);
-}
-uint32_t builtin_snd_setvol(TrapCall& call) {
-    return send(call, kSndSetvol);
-}
-uint32_t builtin_snd_getvol(TrapCall& call) {
-    return send(call, kSndGetvol);
-}
-uint32_t builtin_snd_setpan(TrapCall& call) {
-    return send(call, kSndSetpan);
-}
-uint32_t builtin_snd_getpan(TrapCall& call) {
-    return send(call, kSndGetpan);
-}
-uint32_t builtin_snd_isplay(TrapCall& call) {
-    return send(call, kSndIsplay);
-}
-uint32_t builtin_snd_setloop(TrapCall& call) {
-    return send(call, kSndSetloop);
-}
-uint32_t builtin_snd_setpos(TrapCall& call) {
-    return send(call, kSndSetpos);
-}
-uint32_t builtin_snd_getpos(TrapCall& call) {
-    return send(call, kSndGetpos);
-}
-uint32_t builtin_snd_getlen(TrapCall& call) {
-    return send(call, kSndGetlen);
-}
-uint32_t builtin_snd_gettext(TrapCall& call) {
-    return send(call, kSndGettext);
-}
-uint32_t builtin_snd_setmargin(TrapCall& call) {
-    return send(call, kSndSetmargin);
-}
-uint32_t builtin_snd_setchorus(TrapCall& call) {
-    return send(call, kSndSetchorus);
-}
-uint32_t builtin_snd_setcompressor(TrapCall& call) {
-    return send(call, kSndSetcompressor);
-}
-uint32_t builtin_snd_setdistortion(TrapCall& call) {
-    return send(call, kSndSetdistortion);
-}
-uint32_t builtin_snd_setecho(TrapCall& call) {
-    return send(call, kSndSetecho);
-}
-uint32_t builtin_snd_setflanger(TrapCall& call) {
-    return send(call, kSndSetflanger);
-}
-uint32_t builtin_snd_setgargle(TrapCall& call) {
-    return send(call, kSndSetgargle);
-}
-uint32_t builtin_snd_setparameq(TrapCall& call) {
-    return send(call, kSndSetparameq);
-}
-uint32_t builtin_snd_setreverb(TrapCall& call) {
-    return send(call, kSndSetreverb);
-}
-
-// Script names bound to their built-ins, listed in the same order as the commands.
+// Script names bound to their commands, one row per command, in command order.
 constexpr TrapBinding kSoundBuiltins[] = {
-    {"snd_load", builtin_snd_load},
-    {"snd_loads", builtin_snd_loads},
-    {"snd_free", builtin_snd_free},
-    {"snd_play", builtin_snd_play},
-    {"snd_stop", builtin_snd_stop},
-    {"snd_pause", builtin_snd_pause},
-    {"snd_replay", builtin_snd_replay},
-    {"snd_setvol", builtin_snd_setvol},
-    {"snd_getvol", builtin_snd_getvol},
-    {"snd_setpan", builtin_snd_setpan},
-    {"snd_getpan", builtin_snd_getpan},
-    {"snd_isplay", builtin_snd_isplay},
-    {"snd_setloop", builtin_snd_setloop},
-    {"snd_setpos", builtin_snd_setpos},
-    {"snd_getpos", builtin_snd_getpos},
-    {"snd_getlen", builtin_snd_getlen},
-    {"snd_gettext", builtin_snd_gettext},
-    {"snd_setmargin", builtin_snd_setmargin},
-    {"snd_setchorus", builtin_snd_setchorus},
-    {"snd_setcompressor", builtin_snd_setcompressor},
-    {"snd_setdistortion", builtin_snd_setdistortion},
-    {"snd_setecho", builtin_snd_setecho},
-    {"snd_setflanger", builtin_snd_setflanger},
-    {"snd_setgargle", builtin_snd_setgargle},
-    {"snd_setparameq", builtin_snd_setparameq},
-    {"snd_setreverb", builtin_snd_setreverb},
+    {"snd_load", send<kSndLoad>},
+    {"snd_loads", send<kSndLoads>},
+    {"snd_free", send<kSndFree>},
+    {"snd_play", send<kSndPlay>},
+    {"snd_stop", send<kSndStop>},
+    {"snd_pause", send<kSndPause>},
+    {"snd_replay", send<kSndReplay>},
+    {"snd_setvol", send<kSndSetvol>},
+    {"snd_getvol", send<kSndGetvol>},
+    {"snd_setpan", send<kSndSetpan>},
+    {"snd_getpan", send<kSndGetpan>},
+    {"snd_isplay", send<kSndIsplay>},
+    {"snd_setloop", send<kSndSetloop>},
+    {"snd_setpos", send<kSndSetpos>},
+    {"snd_getpos", send<kSndGetpos>},
+    {"snd_getlen", send<kSndGetlen>},
+    {"snd_gettext", send<kSndGettext>},
+    {"snd_setmargin", send<kSndSetmargin>},
+    {"snd_setchorus", send<kSndSetchorus>},
+    {"snd_setcompressor", send<kSndSetcompressor>},
+    {"snd_setdistortion", send<kSndSetdistortion>},
+    {"snd_setecho", send<kSndSetecho>},
+    {"snd_setflanger", send<kSndSetflanger>},
+    {"snd_setgargle", send<kSndSetgargle>},
+    {"snd_setparameq", send<kSndSetparameq>},
+    {"snd_setreverb", send<kSndSetreverb>},
 };
+
+// True when row n sends the command `kFirstSoundCommand` + n, for each row number given.
+template <size_t... Row>
+constexpr bool rows_follow_commands(std::index_sequence<Row...>) {
+    return ((kSoundBuiltins[Row].handler == send<SoundCommand(kFirstSoundCommand + Row)>) && ...);
+}
+// Stops the build when a command's row is missing, repeated or out of place.
+static_assert(std::size(kSoundBuiltins) == kSoundCommandCount);
+static_assert(rows_follow_commands(std::make_index_sequence<kSoundCommandCount>{}));
 
 // A record address of 0 switches the effect off. Otherwise the whole record of `kEffectWords[e]`
 // words is checked with `host` before any word is read, so a record that runs out of script memory
@@ -178,7 +135,7 @@
     uint32_t words = uint32_t(media::kEffectWords[size_t(e)]);
     uint8_t* p = memory.host(record, 4 * words);
     if (!p) return 0;
-    uint32_t copy[8];
+    uint32_t copy[kMaxEffectWords];
     for (uint32_t i = 0; i < words; ++i) memory.read32(record + 4 * i, copy[i]);
     return c.set_effect(ch, e, std::span<const uint32_t>(copy, words));
 }
@@ -196,14 +153,16 @@
     // The first word is the channel for most commands. The second is a plain argument or a script
     // address, depending on the command.
     int32_t ch = int32_t(w), arg = int32_t(l);
-    switch (message) {
+    // The switch has no default, so that the compiler can warn of a command without a case.
+    const auto command = SoundCommand(message);
+    switch (command) {
         case kSndLoad:
         case kSndLoads: {
             // Reads at most 260 bytes. An unreadable name, or one longer than 259 bytes, gives 0.
             // Both load commands share this path and differ only in the streamed flag.
             auto name = memory.c_string(l, kMaxNameBytes + 1);
             if (!name || name->size() > kMaxNameBytes) return 0;
-            return c->load(ch, *name, message == kSndLoads);
+            return c->load(ch, *name, command == kSndLoads);
         }
         case kSndFree:
             return c->free(ch);
@@ -243,13 +202,18 @@
         case kSndSetmargin:
             // Here the first word is the margin in milliseconds, not a channel.
             return c->set_margin(ch);
-        default:
-            // Effects follow by offset: `kSndSetchorus` becomes Effect 0 and `kSndSetreverb`
-            // Effect 7. Any other message gives 0.
-            if (message >= kSndSetchorus && message <= kSndSetreverb)
-                return set_effect(*c, memory, media::Effect(message - kSndSetchorus), ch, l);
-            return 0;
+        case kSndSetchorus:
+        case kSndSetcompressor:
+        case kSndSetdistortion:
+        case kSndSetecho:
+        case kSndSetflanger:
+        case kSndSetgargle:
+        case kSndSetparameq:
+        case kSndSetreverb:
+            return set_effect(*c, memory, effect_of(command), ch, l);
     }
+    // Any other message gives 0.
+    return 0;
 }
 
 }  // namespace tob
